Fix the auto-size estimates of Label and Button where a maximum width is set. A wrapped label whose fixed width exceeds its maximum width takes its auto height from the fixed width, although its estimated width is cut to the maximum. A stretching label with a maximum width is measured at that maximum even when less width is available. Both can come out too short and lose lines of text. An auto-width Button also grows to its image past its own maximum width. The estimates should respect these limits, and results without a maximum width should stay as they are.

The trouble sits where a maximum width meets another source of width. `EstimateText` picks one width limit from an ordered chain: the fixed width if there is one, otherwise the maximum width, otherwise the available width for a stretching label. The first source that applies wins outright and the others are ignored. A maximum, however, is a cap on whichever width applies, not an alternative to it.

The fixed case contradicts itself within one estimate. `Label::EstimateSize` measures the text first and only at the end reduces `size.cx` to `GetMaxWidth()`. By then the auto height is already taken from a measurement at the uncapped fixed width. The returned size therefore combines the narrow width with the height of a wider layout.

Take a wrapped label with fixed width 300, maximum width 200, auto height and no padding, holding text that needs 280 pixels on one line. At present the chain stops at the fixed width, so the limit is 300 and the text fits on one line. The estimate then becomes 200 wide and one line high. With the cap applied first, the limit is 200, the text wraps onto at least two lines, and the height covers them at the width that is actually returned.

The stretching case goes wrong in the other direction. With a maximum of 400 and 250 pixels available, the chain reaches the maximum before it looks at the available width, so the text is measured at 400. The parent presumably cannot give the label more than 250, so the height is again too small for the real line breaks. The right limit is the smaller of the two, which is 250. If 600 were available, the limit would still be 400, as it is now.

In both cases the visible result is missing text rather than a cosmetic offset. A wrapped label may be laid out shorter than its text and is then cut at the bottom with an ellipsis, so a height that is too small probably hides whole lines without any other sign of a problem.

Button has a related gap. It starts from the label's estimate, which already respects the maximum, and then widens an auto width to the image with a plain `std::max`. For a button with maximum width 80, a padded text width of 50 and an image 120 wide, the label part gives 50 and the image raises it to 120. Nothing afterwards applies the maximum again. Under the new lines the same button gets 80.

I put the cap into one small local helper, `ClampToMaxWidth`, which takes a control and a width. It returns the width unchanged when either the width or the maximum is negative. That matters because `kLengthStretch` is -1 and `kLengthAuto` is -2, and a plain `std::min` with a maximum of 200 must not be confused by these markers. An unset maximum is also negative, and must not turn a real width into -1.

A second helper, `TextWidthLimit`, holds the choice of the measuring width. A fixed width is used with the cap, and a stretching control uses the available width with the cap. Everything else falls back to the maximum, or to -1 when there is none. A stretching label whose available width is negative also takes this last path, so it still gets its maximum as the limit, exactly as the present chain gives it.

The simplest alternative would be to reorder the chain so that the maximum is tested first. That would break the ordinary case of a fixed width of 100 under a maximum of 200, because the text would be measured at 200. Any ordering of exclusive choices fails for some combination, so the smaller value has to be computed. Another idea is to pass a capped `room` from `Label::EstimateSize`, but `EstimateText` prefers the fixed width over the available one, so a corrected `room` would never be looked at.

That also shows that the present assignment of the fixed width to `room.cx` has no effect. `EstimateText` reads `available.cx` only for a stretching label, and `room.cx` is overwritten only when the width is fixed. I drop `room` and hand `available` straight through, so that the width decision lives in one place. The final cap in `Label::EstimateSize` stays, since a fixed width still has to be returned reduced, and an unbreakable word or the padding may push an auto width over the maximum.

Padding keeps its present treatment and now works on the corrected limit. With fixed width 300, maximum 200 and padding of 5 on the left and 5 on the right, the text is measured at 190 instead of 290. If the padding is larger than the limit, the existing `std::max(0, ...)` still prevents a negative value, which would otherwise look like an unbounded measurement.

An auto-width label keeps its behaviour: it is measured up to its maximum, or unbounded without one, regardless of the available width. I leave that alone because an auto width means fitting the content, and the existing comment states the unbounded measurement as intended. For Button, only the auto-width branch needs the cap, because a fixed width has already been reduced by the label's estimate. The image's height still counts in full, since the maximum concerns width alone.

No signature changes, and both helpers need only `GetFixedWidth` and `GetMaxWidth`, which are public on `Control`. Controls without a maximum width get the same limits as before: the fixed width, the available width when stretching, or -1. The skins should still be checked for controls that combine a maximum with a larger fixed width or a wide button image, because those are the ones whose layout changes on purpose.

Tests should compare estimates rather than pixel counts, since glyph widths depend on the installed fonts. A wrapped label with fixed width 300 and maximum 200 should have the same estimated size as one with fixed width 200. A stretching label with maximum 400 and 250 available should be as high as one without a maximum in the same space. A button with an image wider than its maximum should return exactly the maximum, and the same button without a maximum should still grow to the image.

@@ -1,10 +1,10 @@
 /*
  * Implements Label and Button. Setters store a value, then call Arrange when the text's size may
  * change and Invalidate when only its look does. Size estimation measures the text through its
- * font only for auto dimensions, within a width limit taken from the fixed, maximum or available
- * width. Painting resolves a colour name for the current state and draws inside the text padding.
- * Button reuses all of this, widens auto sizes to its image and turns completed clicks and ENTER
- * or SPACE into its click event.
+ * font only for auto dimensions, within a width limit taken from the fixed or available width and
+ * capped by the maximum width. Painting resolves a colour name for the current state and draws
+ * inside the text padding. Button reuses all of this, widens auto sizes to its image, up to the
+ * maximum width, and turns completed clicks and ENTER or SPACE into its click event.
  */
 #include "kit/controls/label.h"
 
@@ -20,6 +20,27 @@
 // textColors_ array.
 int StateIndex(ControlState state) { return static_cast<int>(state); }
 constexpr char kDefaultDisabledTextColor[] = "textdefaultdisablecolor";
+
+// Cuts a width to the control's maximum width. A negative width (kLengthStretch, kLengthAuto) is
+// no number of pixels and is returned as it is, and a negative maximum means that there is none.
+int ClampToMaxWidth(const Control& control, int width) {
+  const int maxWidth = control.GetMaxWidth();
+  if (width < 0 || maxWidth < 0) return width;
+  return std::min(width, maxWidth);
+}
+
+// The width, padding included, that the control's text is measured in, or -1 for unbounded. The
+// maximum width is a cap on the other widths, so that an auto height belongs to the line breaks
+// of the width the control really gets.
+int TextWidthLimit(const Control& control, int availableWidth) {
+  const int fixedWidth = control.GetFixedWidth();
+  // For example, a fixed width of 300 with a maximum of 200 measures at 200.
+  if (fixedWidth >= 0) return ClampToMaxWidth(control, fixedWidth);
+  // For example, a stretching control with a maximum of 400 and 250 available measures at 250.
+  if (fixedWidth == kLengthStretch && availableWidth >= 0) return ClampToMaxWidth(control, availableWidth);
+  // An auto width, or a stretching one with no known room, is bounded by the maximum alone.
+  return control.GetMaxWidth() >= 0 ? control.GetMaxWidth() : -1;
+}
 }  // namespace
 
 // Labels start left-aligned, vertically centred and on one line; Button's constructor replaces
@@ -132,12 +153,9 @@
   // Without the font there is nothing to measure, and the estimate is 0 by 0.
   const FontInfo* font = GlobalManager::GetFont(fontId_);
   if (font == nullptr) return {};
-  int maxWidth = -1;
-  // The width limit is, in order, the fixed width, then the maximum width, then the available
-  // width for a stretching label; an auto label with no maximum measures unbounded (-1).
-  if (GetFixedWidth() >= 0) maxWidth = GetFixedWidth();
-  else if (GetMaxWidth() >= 0) maxWidth = GetMaxWidth();
-  else if (GetFixedWidth() == kLengthStretch && available.cx >= 0) maxWidth = available.cx;
+  // The width limit is the fixed width, or the available width for a stretching label, each capped
+  // by the maximum width; an auto label with no maximum measures unbounded (-1).
+  int maxWidth = TextWidthLimit(*this, available.cx);
   // The padding is taken from the limit and added back afterwards. For example, a fixed width of
   // 100 with padding 5 and 5 wraps the text at 90.
   if (maxWidth >= 0) maxWidth = std::max(0, maxWidth - textPadding_.left - textPadding_.right);
@@ -150,17 +168,15 @@
   // Only an auto dimension needs measuring; fixed values and kLengthStretch pass through as they
   // are.
   if (size.cx == kLengthAuto || size.cy == kLengthAuto) {
-    UiSize room = available;
-    // A fixed width becomes the room, so an auto height is measured for text wrapped at that
-    // width.
-    if (size.cx >= 0) room.cx = size.cx;
-    const UiSize text = EstimateText(room);
+    // The text is measured at the fixed width already cut to the maximum, so an auto height fits
+    // the width returned below.
+    const UiSize text = EstimateText(available);
     if (size.cx == kLengthAuto) size.cx = text.cx;
     if (size.cy == kLengthAuto) size.cy = text.cy;
   }
-  // Negative values (stretch) are left alone. For example, a fixed width of 300 with a maximum of
-  // 200 becomes 200.
-  if (GetMaxWidth() >= 0 && size.cx >= 0) size.cx = std::min(size.cx, GetMaxWidth());
+  // Stretch is left alone. For example, a fixed width of 300 with a maximum of 200 becomes 200.
+  // An auto width can still exceed the maximum here through a long word or the padding.
+  size.cx = ClampToMaxWidth(*this, size.cx);
   return size;
 }
 
@@ -226,8 +242,9 @@
     // For example, a dest of 0,0,20,20 reserves 20 by 20 before scaling, whatever the image file's
     // own size.
     if (attribute.dest) image = UiSize{GlobalManager::Scale(attribute.dest->right), GlobalManager::Scale(attribute.dest->bottom)};
-    // The size grows to fit both the text and the image, and never shrinks.
-    if (GetFixedWidth() == kLengthAuto) size.cx = std::max(size.cx, image->cx);
+    // The size grows to fit both the text and the image, and never shrinks. The width stops at the
+    // maximum width: with a maximum of 80, an image 120 wide gives 80.
+    if (GetFixedWidth() == kLengthAuto) size.cx = ClampToMaxWidth(*this, std::max(size.cx, image->cx));
     if (GetFixedHeight() == kLengthAuto) size.cy = std::max(size.cy, image->cy);
   }
   return size;
